When a kind's own dialog changes objects inside the selection's properties editor and the user then cancels the editor, those changes stay, but the command sends no update notice and does not refresh the convergence monitor. The tree, the views and the monitor can go on showing old values. Kept changes should be announced like accepted ones. The monitor should also follow probes that the editor drops from its list.

OnSelectedProperties treats a cancelled editor in two ways. If changedDuring is false, nothing happened, and the undoable edit is closed with 0. If it is true, a kind's own dialog has already changed objects, and those changes stay: the document is marked modified and the edit is closed with 1. That is where the cancel path stops. Only the IDOK branch calls NotifyUpdate with kHintSelectionProps and asks the monitor to refresh its probe views. So the project can hold new property values that this command never announces to the document's listeners.

There is a related gap in the probe test. HoldsMonitorProbe looks at nodes after RunSelectedProperties returns, but the contract of that call lets the dialog reduce the list. A probe changed through its own dialog and then dropped from the list is no longer found, even when the editor ends with IDOK. I therefore ask the question before the editor runs and keep the answer in holdsProbe. The price is that an accepted edit now also refreshes the monitor when the editor dropped the only probe without changing it. That redraws a list and alters no data, so I prefer it to combining a test before the dialog with another one after it.

I could copy the notice and the monitor refresh into the cancel branch, but then two copies would have to be kept in step, and letting them differ is exactly the present fault. The real distinction is whether anything changed, not which button closed the editor. So the early return becomes the case where result is not IDOK and changedDuring is false, and everything else follows one path: modified flag, EndUndoableEdit(1), notice, monitor. The accepted path keeps its order. The comment on kHintSelectionProps has to mention the cancelled case too, since the hint now covers it.

Take a selection of one probe component whose own dialog changes it, after which the user cancels the editor. At present, result is IDCANCEL and changedDuring is true, so the edit is committed with 1, but neither NotifyUpdate nor RefreshProbeViews is called from here. With the new code the same input commits with 1, sends kHintSelectionProps once and refreshes the monitor once, provided the project has one. If the same user cancels without any change, changedDuring is false: the edit still closes with 0, the modified flag is untouched and no notice goes out.

A kind's own dialog may already send a notice of its own, which I would still have to check; in that case listeners probably just refresh twice, which is harmless. Tests with a substitute IDocDialogs should pin down a cancel with changedDuring set, a cancel without it, and an accepted edit. A further case should have the substitute remove the probe from nodes before returning, and expect the monitor refresh both for IDOK and for a cancel that keeps changes.

@@ -26,7 +26,8 @@
 {
 constexpr unsigned int kEditNoSelectionId = 513;
 constexpr const char* kEditNoSelection = "Please select at least one component.";
-/// After the selection's properties were edited.
+/// After the selection's properties were edited, also when the editor was cancelled after a
+/// kind's own dialog had changed objects.
 constexpr std::uint64_t kHintSelectionProps = kHintTreeChanged | kHintAppearance;
 /// After several objects were resized.
 constexpr std::uint64_t kHintSelectionSized = kHintTreeChanged | kHintGeometryChanged;
@@ -57,24 +58,26 @@
         return;
     }
     BeginUndoableEdit(0);
+    // Asked before the editor runs: it may drop nodes from the list, even ones that a kind's
+    // own dialog has changed.
+    const bool holdsProbe = HoldsMonitorProbe(nodes);
     bool changedDuring = false;
     const int result =
         Dialogs().RunSelectedProperties(*this, nodes, GetDialogParent(), changedDuring);
-    if (result == IDOK)
+    // A kind's own dialog may have changed objects before the editor was cancelled: those
+    // changes stay, so they are kept as an undo step rather than lost to Undo, and they are
+    // announced like accepted ones.
+    if (result != IDOK && !changedDuring)
     {
-        SetModifiedFlag(TRUE);
-        EndUndoableEdit(1);
-        NotifyUpdate(nullptr, kHintSelectionProps, nullptr);
-        // The convergence monitor lists the probes by their settings.
-        if (IMonitorDataPart* monitor = GetMonitorPart(); monitor && HoldsMonitorProbe(nodes))
-            monitor->RefreshProbeViews();
+        EndUndoableEdit(0);
         return;
     }
-    // A kind's own dialog may have changed objects before the editor was cancelled: those
-    // changes stay, so they are kept as an undo step rather than lost to Undo.
-    if (changedDuring)
-        SetModifiedFlag(TRUE);
-    EndUndoableEdit(changedDuring ? 1 : 0);
+    SetModifiedFlag(TRUE);
+    EndUndoableEdit(1);
+    NotifyUpdate(nullptr, kHintSelectionProps, nullptr);
+    // The convergence monitor lists the probes by their settings.
+    if (IMonitorDataPart* monitor = GetMonitorPart(); monitor && holdsProbe)
+        monitor->RefreshProbeViews();
 }
 
 void CSorvikDoc::OnSelectedSize(UINT /*id*/)
